The tuning shortcuts spell out the same frequency arithmetic four times: for the wheel up, the wheel down, the up arrow and the down arrow. Each copy has its own signed cast. The left and right arrow handling also tests twice whether the current step is on the ladder. A later change to how one notch tunes could easily miss a copy, so the wheel and the arrows would drift apart. Please state the step arithmetic once and make the choice of step easier to read. Tuning and step selection must behave exactly as they do today, including when several inputs arrive in one frame.

The wheel and the up and down arrows do the same thing: they move the selected VFO by `app.vfo_step`, one way or the other. Today that is written as four `set_frequency` calls, each with its own `static_cast<std::int64_t>` around `app.vfo().frequency` plus or minus the step. The calls differ only in the sign and in the input that triggers them. Nothing is computed wrongly, but agreement between the wheel and the keys depends on four lines staying identical.

The cast is the part I least want repeated, because it carries a meaning that these lines do not explain. The sum and the difference are computed unsigned, so a downward step larger than the current frequency wraps round. The declaration of `set_frequency` says that the value is read as signed, and that a subtraction below zero therefore lands on the lower limit. One function with a short comment can say this once. I leave the clamping itself to `set_frequency`, since a second limit here would duplicate its job.

I use a small `Direction` enumeration for the argument instead of a `bool` or a signed count. `tune_one_step(app, Direction::Down)` reads clearly at the call, where a bare `false` would not. A signed count of steps would suggest that the size of the wheel movement matters, while the present code looks only at its sign. A wheel value of 2.0 tunes by one step now, and it must still do so.

The left and right arrows have a different awkwardness. `on_ladder` is computed once and then tested in both conditions, next to the separate check for the end of the ladder. I move this into `choose_step_with_arrows`, which returns early when `std::find` does not find the current step. What remains in each condition is the key and the one bound that matters for it. The early return has to live in its own function: placed directly in the shortcut handler, it would also skip the up and down arrows, which today tune by a step that is not on the ladder.

Two orderings need care. The ladder position is found before either key is examined, so when left and right are both reported in one frame, both moves start from the same rung. With a step of 100, left first stores 1000 and right then stores 10, so the result is 10. If I looked the step up again between the two keys, the result would be 100. Keeping a single `rung` preserves the present result and makes the separate `step_at_start` variable unnecessary. The step is also chosen before the up and down arrows are read, so an up arrow in the same frame uses the new step, as it does today.

Some values confirm that the arithmetic is the same. At 7,074,000 Hz with a step of 100, a positive wheel value passes 7,074,100 to `set_frequency` both before and after, and a negative one passes 7,073,900. At 500,000 Hz with a step of 1,000,000, the down arrow wraps in unsigned arithmetic and the cast gives -500,000 in both forms. According to its declaration, `set_frequency` then brings that to the lower limit of 30,000 Hz.

The wheel stays ahead of the `keyboard_is_free()` check, so it still tunes while a text entry has the keyboard, and the arrows stay behind it. If the wheel and the up arrow arrive together, there are still two separate steps, the second one starting from whatever frequency the first left. I therefore do not merge the two inputs into one net direction, although that would look shorter.

The new functions stay in the unnamed namespace, so the frame cycle, which calls `handle_tuning_shortcuts` every frame, needs no change. Tests should pin down one step each way from the wheel and from the arrows, and a downward step that passes below zero. They should also cover both ends of the ladder, a step that is not on it, and left and right pressed in the same frame. That last case is the one a careless rewrite would most easily alter.

@@ -30,6 +30,27 @@
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true);
 }
 
+enum class Direction { Down, Up };
+
+// Moves the selected VFO by one tuning step. A step below zero wraps here and reads as negative
+// once signed, which set_frequency clamps to the lower limit.
+void tune_one_step(app::ControllerApp& app, Direction direction) {
+  const std::uint64_t hz = app.vfo().frequency;
+  const std::uint64_t tuned = direction == Direction::Up ? hz + app.vfo_step : hz - app.vfo_step;
+  app.set_frequency(static_cast<std::int64_t>(tuned));
+}
+
+// Left takes the next larger step, right the next smaller one, both counted from the step the
+// frame began with. A step that is not on the ladder stays as it is.
+void choose_step_with_arrows(app::ControllerApp& app) {
+  const auto* rung = std::find(std::begin(kStepLadder), std::end(kStepLadder), app.vfo_step);
+  if (rung == std::end(kStepLadder)) return;
+  if (key_pressed(ImGuiKey_LeftArrow) && rung + 1 != std::end(kStepLadder))
+    app.vfo_step = *(rung + 1);
+  if (key_pressed(ImGuiKey_RightArrow) && rung != std::begin(kStepLadder))
+    app.vfo_step = *(rung - 1);
+}
+
 }  // namespace
 
 bool handle_push_to_talk(app::ControllerApp& app) {
@@ -47,23 +68,13 @@
   app.environment.repaint.request_repaint_after(std::chrono::milliseconds(150));
 
   const float wheel = ImGui::GetIO().MouseWheel;
-  if (wheel > 0.0f)
-    app.set_frequency(static_cast<std::int64_t>(app.vfo().frequency + app.vfo_step));
-  if (wheel < 0.0f)
-    app.set_frequency(static_cast<std::int64_t>(app.vfo().frequency - app.vfo_step));
+  if (wheel > 0.0f) tune_one_step(app, Direction::Up);
+  if (wheel < 0.0f) tune_one_step(app, Direction::Down);
 
   if (!keyboard_is_free()) return;
-  const std::uint64_t step_at_start = app.vfo_step;
-  const auto* rung = std::find(std::begin(kStepLadder), std::end(kStepLadder), step_at_start);
-  const bool on_ladder = rung != std::end(kStepLadder);
-  if (key_pressed(ImGuiKey_LeftArrow) && on_ladder && rung + 1 != std::end(kStepLadder))
-    app.vfo_step = *(rung + 1);
-  if (key_pressed(ImGuiKey_RightArrow) && on_ladder && rung != std::begin(kStepLadder))
-    app.vfo_step = *(rung - 1);
-  if (key_pressed(ImGuiKey_UpArrow))
-    app.set_frequency(static_cast<std::int64_t>(app.vfo().frequency + app.vfo_step));
-  if (key_pressed(ImGuiKey_DownArrow))
-    app.set_frequency(static_cast<std::int64_t>(app.vfo().frequency - app.vfo_step));
+  choose_step_with_arrows(app);
+  if (key_pressed(ImGuiKey_UpArrow)) tune_one_step(app, Direction::Up);
+  if (key_pressed(ImGuiKey_DownArrow)) tune_one_step(app, Direction::Down);
 }
 
 }  // namespace veltrona::gui
